The tests of korallo's client barely say what a saved session is worth on the next run. They ask only whether the restarted client is signed in, not whether it came back on the data centre and auth key from its file, and the move from DC 4 to DC 2 is only a comment. Nothing covers a connect while the key storage fails, a sign-in the service has since forgotten, or a run after a log-out. Please cover these cases, so that a regression which loses or wrongly trusts a saved account is caught. Production behaviour stays as it is.

The sign-in test starts a client with `device.client(4)` and explains in a comment that the phone lives on DC 2, so the client moves there. No check backs that comment. If the factory ignored the requested data centre and started on DC 2 straight away, the code would still be sent, the password would still be asked for, and the test would pass without any move having taken place. I want the data centre read before and after `sendCode`.

The restart part has a similar gap. It opens the same path with the same store, connects, and expects `isAuthorized` to be true. That is the right final answer, but it says little about where the answer comes from. When it fails, it also does not tell whether the data centre, the auth key or the sign-in went wrong. The saved file is supposed to supply the first two, so they deserve checks of their own.

Concretely, the first client is asked for DC 4. Under the present lines nothing looks at the number. Under the new lines `dcId()` has to be 4 after `connect` and 2 once the code has been sent. The reopened client is made with no data centre, and korallo's own default is 4, so a `dcId()` of 2 there can only come from the session file. Its `authKey()` must equal the key captured before the first client closed.

The log-out test stops when the file is gone. That shows the deletion, but not what a user meets next. A later run on the same device still has the sealing key in its store and no file to open with it, so it should come up signed out. I add that run to the end of the same test, because it is the consequence of the same log-out and needs the same setup.

The most important missing case is a key storage that fails during `connect`. `SecureSessionKey` promises that a store it cannot reach fails the request and that no key is made up in its place. The client above it has to pass that failure on. If it instead carried on with no key or a fresh one, it would probably treat the saved file as unreadable and later write over it, and the account would be lost because of a passing fault.

For that case I sign in, close, and keep the bytes of the file. A second `ClientDevice` on the same store and path stands for the restart. This matters because a device that has already connected may hold the key in memory and never ask the store again. With `setFailReads(true)`, `connect` must throw `SecureStoreException`, the file must hold the same bytes, and the store's write count must still be 1 from the first run.

The same test then clears the failure and connects the same client object again. The client is made at the first connect that gets a key, so a failed attempt should leave nothing behind that blocks the next one. Ending with `isAuthorized` being true shows that the account survived the fault. Comparing the bytes alone would not show that the client can still use them.

A device that has never connected has the opposite problem: reading works, there is no key yet, and the new key cannot be written. A session file sealed under a key that nobody kept could never be opened again. So with `setFailWrites(true)` I expect `connect` to throw and no file to exist, both before and after `close`. The check after `close` is needed because closing is when a session file is written.

The last case is a sign-in that the service has dropped between two runs. `FakeCluster` offers `revoke`, which forgets a key's sign-in without touching the key. After it, the restarted client should still connect under the saved auth key, but `isAuthorized` must be false. Checking the key as well as the answer is what separates this from a file that failed to open, since that would also report false, only under a new key.

That test depends on the cluster recording sign-ins under the same bytes that `authKey()` returns. The cluster's interface takes a key as a `QByteArray` and probably does exactly that, but I prefer not to leave it as an assumption. An `ASSERT_TRUE` on `cluster.isAuthorised(authKey)` before the revocation pins it. If the two ever differ, the test stops there with a clear cause and does not blame the client.

All of these cases except the key that cannot be written need a signed-in session file to start from, and the steps for that are already written out in the log-out test. Copying them two more times would bury what each test is about. I put them in one function, `leaveSignedInSession`, which connects, signs in with the code, closes, and returns the auth key. It starts on DC 2, as the log-out test does, because the move between data centres is covered by the sign-in test. It suits only clusters without a password, and its comment says so.

Asking for the code is shared by that function and the password test, so it gets its own small function, `requestCode`. Today each test casts the answer to `AuthSentCodeObj` and uses `ASSERT_TRUE`. A fatal assertion cannot be used in a function that returns a value, so the function throws `TypeError` when the cast fails. `base/errors.h` describes that type as covering a TL object of the wrong type. An exception that leaves a test body fails the test, so the check stays as strict as it is now.

Reaching korallo's client needs a `static_cast` to `KoralloMtpApi`, which the sign-in test does inline, with a remark that the factory must make such objects. With several new readers of `dcId()` and `authKey()`, I move the cast and its remark into `clientOf`. It may be called only after a successful `connect`, because `client()` gives a null pointer before that. The new tests respect this: the ones where `connect` fails never call it before a later connect has succeeded.

I considered setting up the signed-in state with `cluster.authorise` on a connected client's key, which would skip the code. I decide against it, because the file would then come from a client that never went through `signIn`, and these tests are about what a real sign-in leaves behind. I also leave out any expectation on the file after a client with another store's key has closed, since nothing I rely on here settles whether it is written over.

@@ -44,6 +44,35 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// korallo's client behind the seam; only for a client that has connected. The cast relies on the
+// factory making KoralloMtpApi objects.
+korallo::MtpClient& clientOf(MtpApi& api) {
+    return *static_cast<KoralloMtpApi&>(api).client();
+}
+
+// Asks for a login code and gives the hash that the sign-in has to carry. An answer of another
+// type throws, which fails the calling test.
+QString requestCode(MtpApi& client, const FakeCluster& cluster) {
+    const auto sent = std::dynamic_pointer_cast<const korallo::tg::AuthSentCodeObj>(
+        runSync(client.sendCode(cluster.phone), kWait));
+    if (!sent)
+        throw TypeError(QStringLiteral("sendCode did not answer an AuthSentCodeObj"));
+    return sent->phoneCodeHash.toString();
+}
+
+// One whole run of the app that signs in and closes, leaving its session file at the device's
+// path. Gives the auth key that was signed in. Only for a cluster without a password, where the
+// code alone completes the sign-in.
+QByteArray leaveSignedInSession(ClientDevice& device, const FakeCluster& cluster) {
+    auto client = device.client(2);
+    runSync(client->connect(), kWait);
+    const QString codeHash = requestCode(*client, cluster);
+    runSync(client->signIn(cluster.phone, codeHash, cluster.code), kWait);
+    const QByteArray authKey = clientOf(*client).authKey();
+    runSync(client->close(), kWait);
+    return authKey;
 }
 
 TEST(SecureSessionKey, IsMadeOnceAndThenReadBack) {
@@ -90,13 +119,13 @@
 
     auto client = device.client(4); // the phone lives on DC 2: the client moves there
     runSync(client->connect(), kWait);
-    const auto sent = std::dynamic_pointer_cast<const korallo::tg::AuthSentCodeObj>(
-        runSync(client->sendCode(cluster.phone), kWait));
-    ASSERT_TRUE(sent);
+    EXPECT_EQ(clientOf(*client).dcId(), 4);
+    const QString codeHash = requestCode(*client, cluster);
+    EXPECT_EQ(clientOf(*client).dcId(), 2) << "asking for the code moves the client";
     try {
         // The code is right, yet the sign-in still ends in an error, because the account has a
         // password. That error's kind is what tells the caller to go on to checkPassword.
-        runSync(client->signIn(cluster.phone, sent->phoneCodeHash.toString(), cluster.code), kWait);
+        runSync(client->signIn(cluster.phone, codeHash, cluster.code), kWait);
         FAIL() << "the two-step password was not asked for";
     } catch (const korallo::TgError& e) {
         EXPECT_EQ(e.kind(), kelpbox::FailureKind::passwordNeeded);
@@ -106,9 +135,9 @@
     EXPECT_THROW(runSync(client->checkPassword(QStringLiteral("wrong")), kWait), korallo::TgError);
     runSync(client->checkPassword(QStringLiteral("hunter2")), kWait);
     EXPECT_TRUE(runSync(client->isAuthorized(), kWait));
-    // Taken while the client is still open, to be searched for in the file once it has closed. The
-    // cast relies on the factory making KoralloMtpApi objects.
-    const QByteArray authKey = static_cast<KoralloMtpApi&>(*client).client()->authKey();
+    // Taken while the client is still open, to be searched for in the file once it has closed and
+    // compared with the key that the next run comes up with.
+    const QByteArray authKey = clientOf(*client).authKey();
     runSync(client->close(), kWait);
 
     const QByteArray file = fileBytes(device.path);
@@ -120,6 +149,10 @@
     ClientDevice again(cluster, store, device.path);
     auto reopened = again.client();
     runSync(reopened->connect(), kWait);
+    // This run names no data centre and the client's default is DC 4, so DC 2 can only have come
+    // out of the file, as can the key.
+    EXPECT_EQ(clientOf(*reopened).dcId(), 2);
+    EXPECT_EQ(clientOf(*reopened).authKey(), authKey);
     EXPECT_TRUE(runSync(reopened->isAuthorized(), kWait));
     runSync(reopened->close(), kWait);
 
@@ -137,14 +170,7 @@
     FakeCluster cluster;
     QTemporaryDir dir;
     ClientDevice device(cluster, std::make_shared<FakeSecureStore>(), dir.filePath(QStringLiteral("account.session")));
-    auto client = device.client(2);
-    runSync(client->connect(), kWait);
-    const auto sent = std::dynamic_pointer_cast<const korallo::tg::AuthSentCodeObj>(
-        runSync(client->sendCode(cluster.phone), kWait));
-    ASSERT_TRUE(sent);
-    // No password is set on this cluster, so the code alone completes the sign-in.
-    runSync(client->signIn(cluster.phone, sent->phoneCodeHash.toString(), cluster.code), kWait);
-    runSync(client->close(), kWait);
+    leaveSignedInSession(device, cluster);
     ASSERT_TRUE(QFile::exists(device.path));
 
     // The log-out runs on a second client, which knows the account only through the saved file.
@@ -154,6 +180,66 @@
     EXPECT_EQ(cluster.logOuts(), 1);
     runSync(again->close(), kWait);
     EXPECT_FALSE(QFile::exists(device.path)) << "closing after a log-out writes no session";
+
+    // The sealing key is still in the store, but there is no file left to open with it.
+    auto later = device.client();
+    runSync(later->connect(), kWait);
+    EXPECT_FALSE(runSync(later->isAuthorized(), kWait));
+    runSync(later->close(), kWait);
+}
+
+TEST(KoralloMtpApi, AStoreThatCannotBeReadFailsTheConnectAndSparesTheFile) {
+    FakeCluster cluster;
+    QTemporaryDir dir;
+    auto store = std::make_shared<FakeSecureStore>();
+    ClientDevice device(cluster, store, dir.filePath(QStringLiteral("account.session")));
+    leaveSignedInSession(device, cluster);
+    const QByteArray file = fileBytes(device.path);
+    ASSERT_FALSE(file.isEmpty());
+
+    // A restart has no key in memory, so it has to ask the store.
+    ClientDevice again(cluster, store, device.path);
+    auto client = again.client();
+    store->setFailReads(true);
+    EXPECT_THROW(runSync(client->connect(), kWait), SecureStoreException);
+    EXPECT_EQ(fileBytes(device.path), file);
+    EXPECT_EQ(store->writeCount(), 1) << "the key that seals the file is not replaced";
+
+    // The same client connects once the store answers, and the account is still there.
+    store->setFailReads(false);
+    runSync(client->connect(), kWait);
+    EXPECT_TRUE(runSync(client->isAuthorized(), kWait));
+    runSync(client->close(), kWait);
+}
+
+TEST(KoralloMtpApi, AKeyThatCannotBeKeptSealsNoFile) {
+    FakeCluster cluster;
+    QTemporaryDir dir;
+    auto store = std::make_shared<FakeSecureStore>();
+    store->setFailWrites(true);
+    ClientDevice device(cluster, store, dir.filePath(QStringLiteral("account.session")));
+    auto client = device.client(2);
+    EXPECT_THROW(runSync(client->connect(), kWait), SecureStoreException);
+    EXPECT_FALSE(QFile::exists(device.path));
+    // Closing is when a session is written, so the file is looked for once more after it.
+    runSync(client->close(), kWait);
+    EXPECT_FALSE(QFile::exists(device.path));
+}
+
+TEST(KoralloMtpApi, ASavedSessionTheServiceForgotIsSignedOut) {
+    FakeCluster cluster;
+    QTemporaryDir dir;
+    ClientDevice device(cluster, std::make_shared<FakeSecureStore>(), dir.filePath(QStringLiteral("account.session")));
+    const QByteArray authKey = leaveSignedInSession(device, cluster);
+    ASSERT_TRUE(cluster.isAuthorised(authKey));
+    cluster.revoke(authKey);
+
+    auto client = device.client();
+    runSync(client->connect(), kWait);
+    // The same key shows that the file was opened: the answer below is the service's.
+    EXPECT_EQ(clientOf(*client).authKey(), authKey);
+    EXPECT_FALSE(runSync(client->isAuthorized(), kWait));
+    runSync(client->close(), kWait);
 }
 
 TEST(KoralloMtpApi, ConcurrentConnectsMakeOneClient) {
